Animal codes and names go into the drafting list exactly as stored. A semicolon in one of them adds an extra field to that animal's line, and a line break splits the line in two. A line break in a reason code likewise splits its line in the reasons file. Such values should keep one line per row, with the fields in place, so the companion programs do not misread them.

`linha` joins the prefix, the code and the name with semicolons and closes the line with "#", but it takes both values from the query as they are. The format has no quoting or escape, so a value holding a separator changes the shape of the line. With prefix "1;2;1;", code 15 and name "X;Y", the result today is "1;2;1;15;X;Y;#": one field too many, and the name reads as just "X". If the name is "X", CR LF, "Y", the file gets a line "1;2;1;15;X" with no closing mark, followed by a stray "Y;#". The reasons file has the second problem only. It receives `*motivos` directly, one code per line, so a line break inside a code produces an extra line and pushes every later reason down.

I replace the offending characters rather than refuse the send or skip the animal. One odd name should not hold back the whole list, and an animal missing without notice is worse than a name with a comma in it. Inventing an escape is not an option, because the programs that read these files would have to understand it. A semicolon therefore becomes a comma, and a line break becomes a space, with CR LF counted as one break so that it does not leave two spaces. The two examples then give "1;2;1;15;X,Y;#" and "1;2;1;15;X Y;#".

The two files need different treatment. A reason code stands alone on its line, so a semicolon there separates nothing and should stay. That is why I use one helper that only keeps text on a single line and a second that builds on it for the semicolon-separated fields. I avoid a general whitespace clean-up such as `simplified()`, because it would also trim or collapse spaces in names that are harmless today. I leave "#" inside a name alone too: it is not the field separator, and whether the reader objects to it still has to be checked.

The reason codes need care, because `*motivos` is also handed to `LinhasListaAparte`, which looks up the animals by the stored code. If I cleaned the codes in place, an altered code would no longer match its row and its animals would drop out of the list. So I build a separate list for the file, in the same order and of the same length, which keeps each reason's position equal to its number in the list. The animal code gets the same treatment as the name; a changed code may not match when it comes back from the reader, but today it already arrives cut at the semicolon.

Values without semicolons or line breaks produce the same text as before. A test should pin down a name with a semicolon, a name with CR LF and one with a lone LF, each giving exactly one line. It should also use a reason code containing a line break, and check that the reasons file has one line for it and that its animals are still listed under the right number.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// The text with each line break in it turned into one space, so that it stays on its line of the
+// file.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// The text as one field of a semicolon-separated line. The format has no escape for its
+// separator, so a ';' in the text is written as a comma.
+QString campoDaLinha(const QString &texto)
+{
+    QString campo = emUmaLinha(texto);
+    campo.replace(QLatin1Char(';'), QLatin1Char(','));
+    return campo;
+}
+
 QString linha(const QString &inicio, const QSqlQuery &q)
 {
     // The prefix is followed by code and name, each ending in ';', and the line closes with "#".
     // For example, prefix "1;2;1;", code 15 and name X give "1;2;1;15;X;#".
-    return inicio + q.value(0).toString() + QLatin1Char(';') + q.value(1).toString() + QStringLiteral(";#");
+    return inicio + campoDaLinha(q.value(0).toString()) + QLatin1Char(';')
+           + campoDaLinha(q.value(1).toString()) + QStringLiteral(";#");
 }
 
 } // namespace
@@ -108,7 +128,12 @@
         return r;
     // With no reasons, or with no reasons program, the reasons file is not written at all.
     if (!motivos->isEmpty() && programas.motivos) {
-        if (!gravar(dir.absoluteFilePath(QLatin1String(ArquivoMotivos)), *motivos, r.erro))
+        // One line per reason, so that a reason's line is its number in the list. The codes as
+        // stored are kept in motivos: the animals are looked up by them.
+        QStringList linhasMotivos;
+        for (const QString &codigo : *motivos)
+            linhasMotivos << emUmaLinha(codigo);
+        if (!gravar(dir.absoluteFilePath(QLatin1String(ArquivoMotivos)), linhasMotivos, r.erro))
             return r;
         // If the program runs and the reasons file is not confirmed, message 200 is returned and
         // no list is written.
